When an unsupported mid section of a bridge comes down, it drops like a lift. It keeps the slope of its bridge all the way down and after it has come to rest, so the wreck of a sloping bridge lies at the angle of the standing road. A fallen section should look fallen: it should lose the bridge's slope and lean over gradually as it drops, and successive falling sections should lean to opposite sides. A section restored as already fallen should look the same as one that has just landed. Fall speed, resting height and crash explosion stay as they are.

The fall lives in `update_local` and the look of a segment lives in `draw_local`, and today the two share nothing but the position. The update lowers `position.y` by `10.0f * delta_time` until it reaches the ground. The draw reads `FLOAT_TYPE_PITCH` from the bridge and passes it on with a roll of `0.0f`. Nothing in the draw depends on whether the segment stands, is falling or has landed, and that is the whole cause of the lift-like drop.

Take a bridge with a pitch of 0.1 and a section that starts at 31 above a resting height of 11. Under the present lines it is drawn with pitch 0.1 and roll 0 at height 31, at height 21 and at height 11. The slope makes sense while the section carries a road, but once it lies on the river bed nothing holds it at that angle.

What the draw needs is a measure of how far the fall has gone. I want a single fraction in `segment_data`, `fallen`, which is 0 for a standing section and 1 for one at rest. Pitch and roll both follow from it: the bridge's pitch is multiplied by one minus the fraction, and the roll is the fraction of a fixed full lean. I choose 0.15 radians for that lean, about 8.6 degrees, which is visible without burying one side too deeply.

Turning the section at a fixed rate per second would be simpler, but the final angle would then depend on the height of the bridge. A low section would land before it had finished turning, and a machine that restores the section as already fallen would have no way to know the angle at which it stopped. A fraction of the distance always ends at exactly 1, so a restored section and a freshly landed one agree without anything new being saved or sent.

The fraction needs the height at which the fall began, so I keep `fall_start_height` beside it. It is taken on the first pass of a fall, before the height is lowered. A fraction of 0 or 1 means that no fall is under way, so either value makes the update take a new start height. If the first frame has a `delta_time` of 0, the fraction stays 0 and the next pass records the same height again, which does no harm.

The division is safe where I place it. It runs only in the branch where the section is still above the ground, and the start height is at least the current height, so the distance from start to ground is positive. With no terrain to consult, the height lookup is given the section's own lowered height to fall back on. The section then counts as landed on that pass, as it does now, and never reaches the division.

With the same example and a frame of 0.05 seconds, the first pass takes the section from 31 to 30.5, as before. The fraction becomes 0.5 / 20, or 0.025, which gives a roll of 0.00375 in size. At height 21 the fraction is 0.5, so the pitch is 0.05 and the roll 0.075. At height 11 the pitch is 0 and the roll 0.15. A standing section has fraction 0, so its pitch is multiplied by exactly 1 and its roll is 0, and it is drawn as it is today.

I also considered laying the fallen section along the slope of the ground under it, since the terrain query can supply a normal. That needs the normal turned into pitch and roll with the right signs for these matrices, and I would have to check those conventions elsewhere first. Losing the bridge's slope and leaning to one side does not depend on a sign convention, because either side is a believable way to fall. On steep ground the wreck will still not follow the terrain, and I accept that.

The side of the lean must not be random, because every machine runs the fall for itself and the pictures should match. I derive it from the segment's place on the bridge: the side flips once for each unsupported mid section earlier in the `LIST_TYPE_SEGMENT` list. Counting only those sections matters, because counting every piece could make all the falling ones lean the same way wherever a supported piece stands between them. The list runs in order from the start of the bridge to its end, so the order is probably the same on every machine. A section without a bridge has no predecessor and simply leans to the first side.

Two paths bring a section to rest: the landing in `update_local` and the restored flag in `set_segment_alive_state`. Both must set the height and the fraction together, or a loaded wreck would lie at the bottom with the bridge's full slope. I therefore give them one small helper, `settle_segment`. The test for an unsupported mid section now has a third user in the lean, so it becomes a helper as well.

The ground lookup is worth reshaping at the same time, since it belongs to the same landing. At present `get_water_ground` queries the terrain for the water test, and the landing code then repeats the same map check and the same query to get the terrain type for the explosion. I return the height and the type together. The type stays 0 when no terrain is loaded or the position is off the map, and water still lies 1 below the ground height. The explosion therefore receives the same type as before, and it is still made on the server alone, after the section has left the update list.

In the draw, the piers are turned by the same `pitch` variable as the whole segment. Since I scale that variable before either use, the two stay in step for a section that has partly or wholly fallen. The comment there says the segment is pitched with the bridge, which stops being true for a falling section, so it needs new wording. The same goes for the remark that a segment without a bridge is drawn level, because a fallen one now leans.

No stored or transmitted format is touched. The two new fields sit at the end of `segment_data`, whose records start zeroed, so a new segment begins with a fraction of 0 and needs no further setup. A section restored as dead receives its fraction from the alive flag, in the same step that already puts it at its resting height. One restored as alive keeps the 0 it was created with.

Tests should pin the heights first: a step of 0.5 for a frame of 0.05 seconds, the exact resting height over land and over water, and a single explosion on the server with the right terrain type. For the new behaviour, they should check that a standing section on a sloping bridge is drawn exactly as today, and that one halfway down has half the bridge's pitch and half the lean. They should also check that a restored section and a landed one have the same attitude, and that two successive falling sections lean to opposite sides even with a supported piece between them.

@@ -31,6 +31,9 @@
 // sub-objects a bridge's pitch and scale apply to
 constexpr int SUB_OBJECT_BRIDGE_PIER = 133;
 
+// How far a fallen mid section leans over once it is at rest, in radians: about 8.6 degrees.
+constexpr float FALLEN_SEGMENT_ROLL = 0.15f;
+
 struct segment_data
 {
 	fixed_data fixed;
@@ -41,11 +44,22 @@
 	// Selects the row of get_segment_type_data that gives the length and the target values.
 	int segment_type;
 	int damage_level;
+	// The height the present fall began at; only of use while the segment is falling.
+	float fall_start_height;
+	// The part of the fall already done: 0 for a segment that stands, 1 for one at rest on the
+	// ground. Only the drawing depends on it, and it is never packed.
+	float fallen;
 };
 
 segment_data *get_segment_data(entity *en)
 {
 	return static_cast<segment_data *>(en->raw);
+}
+
+// The one kind of segment that falls when it is destroyed.
+bool is_unsupported_mid_section(const segment_data *raw)
+{
+	return get_fixed_sub_type(&raw->fixed) == FIXED_BRIDGE_UNSUPPORTED_MID_SECTION;
 }
 
 entity *create_local(int type, int index, const entity_argument_list *attributes)
@@ -98,18 +112,53 @@
 		set_local_entity_int_value(en, INT_TYPE_OBJECT_3D_SHAPE, get_segment_3d_shape(en, nullptr, nullptr));
 }
 
-float get_water_ground(float x, float z, float otherwise)
-{
-	float height = get_fixed_ground_height(x, z, otherwise);
-	if (terrain_3d_map.loaded && check_terrain_position_on_map(x, z))
+// Where a falling segment comes to rest.
+struct resting_ground
+{
+	float height;
+	// Stays 0 when no terrain is loaded or the position is off the map, where no elevation can be
+	// looked up.
+	int terrain_type;
+};
+
+resting_ground get_resting_ground(const vec3d *position)
+{
+	resting_ground ground = {};
+	ground.height = get_fixed_ground_height(position->x, position->z, position->y);
+	if (terrain_3d_map.loaded && check_terrain_position_on_map(position->x, position->z))
 	{
 		terrain_point_data data = {};
-		get_terrain_elevation(x, z, &data);
+		get_terrain_elevation(position->x, position->z, &data);
+		ground.terrain_type = get_terrain_point_data_type(&data);
 		// Over water the result lies 1 below the ground height, so a height of 12 becomes 11.
-		if (get_terrain_type_class(get_terrain_point_data_type(&data)) == TERRAIN_CLASS_WATER)
-			height -= 1.0f;
-	}
-	return height;
+		if (get_terrain_type_class(ground.terrain_type) == TERRAIN_CLASS_WATER)
+			ground.height -= 1.0f;
+	}
+	return ground;
+}
+
+// The end of a fall, whether it was watched or is only restored: the height and the fraction
+// belong together, as the drawn attitude follows from the fraction.
+void settle_segment(segment_data *raw, float height)
+{
+	raw->fixed.position.y = height;
+	raw->fallen = 1.0f;
+}
+
+// The lean of a segment, growing with its fall; 0 while it stands.
+float get_segment_roll(entity *en)
+{
+	const float fallen = get_segment_data(en)->fallen;
+	if (fallen == 0.0f)
+		return 0.0f;
+	// The side follows from the place on the bridge, so that every machine draws the same one.
+	// Only the sections that can fall are counted, which makes successive ones lean to opposite
+	// sides whatever stands between them.
+	float side = 1.0f;
+	for (entity *pred = get_local_entity_child_pred(en, LIST_TYPE_SEGMENT); pred; pred = get_local_entity_child_pred(pred, LIST_TYPE_SEGMENT))
+		if (is_unsupported_mid_section(get_segment_data(pred)))
+			side = -side;
+	return side * fallen * FALLEN_SEGMENT_ROLL;
 }
 
 void update_local(entity *en)
@@ -127,35 +176,32 @@
 	}
 	// Only an unsupported mid section falls. Any other segment gets this single pass for its
 	// neighbours' sake and leaves the update list.
-	if (get_fixed_sub_type(&raw->fixed) != FIXED_BRIDGE_UNSUPPORTED_MID_SECTION)
+	if (!is_unsupported_mid_section(raw))
 	{
 		delete_local_entity_from_parents_child_list(en, LIST_TYPE_UPDATE);
 		return;
 	}
+	// Both ends of the range mean that no fall is under way, so this pass begins one.
+	if (raw->fallen == 0.0f || raw->fallen == 1.0f)
+		raw->fall_start_height = raw->fixed.position.y;
 	// Falls at a steady 10 units a second, without acceleration: a frame of 0.05 seconds lowers it
 	// by 0.5.
 	raw->fixed.position.y -= 10.0f * delta_time;
-	const float ground = get_water_ground(raw->fixed.position.x, raw->fixed.position.z, raw->fixed.position.y);
+	const resting_ground ground = get_resting_ground(&raw->fixed.position);
 	// Still in the air, so it stays on the update list for the next frame.
-	if (raw->fixed.position.y > ground)
-		return;
+	if (raw->fixed.position.y > ground.height)
+	{
+		// The start is no lower than the present height, which is above the ground, so the whole
+		// distance is never 0 here.
+		raw->fallen = (raw->fall_start_height - raw->fixed.position.y) / (raw->fall_start_height - ground.height);
+		return;
+	}
 	// The last step may overshoot, so the height is set exactly to the resting level. Leaving the
 	// update list ends the fall, and the code below runs just once.
-	raw->fixed.position.y = ground;
+	settle_segment(raw, ground.height);
 	delete_local_entity_from_parents_child_list(en, LIST_TYPE_UPDATE);
 	if (get_comms_model() == COMMS_MODEL_SERVER)
-	{
-		// Stays 0 when no terrain is loaded or the position is off the map, where no elevation can
-		// be looked up.
-		int terrain_type = 0;
-		if (terrain_3d_map.loaded && check_terrain_position_on_map(raw->fixed.position.x, raw->fixed.position.z))
-		{
-			terrain_point_data data = {};
-			get_terrain_elevation(raw->fixed.position.x, raw->fixed.position.z, &data);
-			terrain_type = get_terrain_point_data_type(&data);
-		}
-		create_crash_explosion(en, terrain_type);
-	}
+		create_crash_explosion(en, ground.terrain_type);
 }
 
 void draw_local(entity *en, float)
@@ -172,10 +218,12 @@
 	instance->position = raw->fixed.position;
 	entity *bridge = get_local_entity_parent(en, LIST_TYPE_SEGMENT);
 	// The type is tested because pitch and scale are read from the parent; without a bridge the
-	// segment is drawn level and at its own size.
+	// segment is drawn without pitch and at its own size.
 	const bool owned = bridge && bridge->type == ENTITY_TYPE_BRIDGE;
-	const float pitch = owned ? get_local_entity_float_value(bridge, FLOAT_TYPE_PITCH) : 0.0f;
-	get_3d_transformation_matrix(instance->attitude, raw->fixed.heading, pitch, 0.0f);
+	// A standing segment has the full slope of its bridge. A falling one loses it on the way down
+	// and leans over instead, so that at rest it no longer follows the road.
+	const float pitch = owned ? get_local_entity_float_value(bridge, FLOAT_TYPE_PITCH) * (1.0f - raw->fallen) : 0.0f;
+	get_3d_transformation_matrix(instance->attitude, raw->fixed.heading, pitch, get_segment_roll(en));
 	if (owned)
 	{
 		const float scale = get_local_entity_float_value(bridge, FLOAT_TYPE_SCALE);
@@ -186,8 +234,8 @@
 			const vec3d s = {1.0f, scale, 1.0f};
 			set_sub_object_type_scale(instance, SUB_OBJECT_BRIDGE_PIER, &s);
 		}
-		// The whole segment has already been pitched with the bridge; the piers get a rotation of
-		// their own by the same angle.
+		// The whole segment has already been pitched by this angle, which is the bridge's own while
+		// the segment stands; the piers get a rotation of their own by the same angle.
 		set_sub_object_type_rotation(instance, SUB_OBJECT_BRIDGE_PIER, 0.0f, pitch, 0.0f);
 	}
 	insert_fixed_entity_3d_instance(instance);
@@ -301,11 +349,11 @@
 {
 	segment_data *raw = get_segment_data(en);
 	set_fixed_alive(&raw->fixed, alive);
-	// A fallen mid section is put straight at its resting height, the same one update_local falls
-	// to, instead of falling again after a load. The shape is left for later, as it depends on the
-	// neighbours.
-	if (!alive && get_fixed_sub_type(&raw->fixed) == FIXED_BRIDGE_UNSUPPORTED_MID_SECTION)
-		raw->fixed.position.y = get_water_ground(raw->fixed.position.x, raw->fixed.position.z, raw->fixed.position.y);
+	// A fallen mid section is put straight at its resting height and attitude, the same ones
+	// update_local ends with, instead of falling again after a load. The shape is left for later,
+	// as it depends on the neighbours.
+	if (!alive && is_unsupported_mid_section(raw))
+		settle_segment(raw, get_resting_ground(&raw->fixed.position).height);
 }
 
 }  // namespace
